Writing a JSON string that needs an escape, holds non-ASCII text, or does not fit in the buffer's remaining room is needlessly slow. The plain characters before the first special one are processed twice when the string fits, and longer plain stretches are examined one byte at a time. Make such strings cheaper to write, with exactly the same output, because large netlist documents can contain many of them.

`string` has a good fast path and a weak fallback. When the text and its two quotes fit in the buffer, `copy_plain` copies plain bytes straight into place and returns how many it copied. If that count equals `text.size()`, the string is done. Otherwise the count is thrown away, `m_used` stays where it was, and the loop starts again at position 0. That loop looks up every plain byte in `kCare` and advances by one for each `PLAIN` byte, so the front of the text is classified a second time and then copied a second time by `put`. A text too large for the remaining room never reaches `copy_plain`, so it goes through the bytewise loop in full even when it has nothing to escape.

I fix both causes inside `string`. The opening quote goes into the buffer before `copy_plain` runs, and a partial count is kept: `m_used` advances by the quote plus the copied bytes, and both `at` and `run` start behind them. For the remaining text, a small helper called `skip_plain` finds the end of a plain run by testing eight bytes at once with the existing `needs_care`, then finishing with `kCare`. It only reads, because the loop still hands each run to `put`, which deals with a full buffer. Using `copy_plain` in the loop instead would need a check for room before each run.

Take the 19-byte text `C:\work\top_level.v` with enough room. At present `copy_plain` returns 2, and the loop then looks up all 19 positions from the start. With the change, the quote and `C:` stay in the buffer and the loop begins at the first backslash. After the second backslash it looks up the `t` at position 8, and `skip_plain` covers `op_level` in one test and `.v` in two lookups. Both versions write `"C:\\work\\top_level.v"`. A plain text of 70000 bytes exceeds the 64 KiB buffer, so today it costs 70000 lookups. After the change it costs one lookup, 8749 word tests and 7 more lookups.

The helper is called only after a byte has been found to be `PLAIN`, and it starts at the next byte. Adjacent escapes or multi-byte sequences therefore go directly to their own branches without a wasted word test. A run at the very end is safe too: the word loop requires eight remaining bytes, and the tail loop stops at `text.size()`. An empty text that fits still gives two quotes, since a count of 0 equals its size.

The escape, UTF-8 and replacement branches need no change, and callers get the same bytes. A test should compare exact output for a special byte at the first position, at the last position and on either side of an eight-byte boundary, and for adjacent escapes. It should also cover valid and invalid UTF-8 after a plain front, and strings that meet a nearly full buffer or exceed it entirely.

@@ -86,6 +86,17 @@
   return at;
 }
 
+// The end of the run of plain bytes that goes on at text[at], looked for
+// eight at a time while they last; at itself when the run ends there.
+size_t skip_plain(std::string_view text, size_t at) {
+  for (uint64_t word; at + 8 <= text.size(); at += 8) {
+    std::memcpy(&word, text.data() + at, 8);
+    if (needs_care(word)) break;
+  }
+  while (at < text.size() && kCare[static_cast<unsigned char>(text[at])] == PLAIN) ++at;
+  return at;
+}
+
 // The escape of a character below 0x20, a quote or a backslash.
 std::string_view escape_of(unsigned char c, char (&spelled)[7]) {
   for (const auto& [from, escape] : kShortEscapes)
@@ -190,22 +201,27 @@
 
 void OSI_JSON_WRITER::string(std::string_view text) {
   // Most strings are short names that need no escape: copied straight into
-  // the buffer when they fit.
+  // the buffer when they fit. Of the others the plain front stays there, and
+  // the loop goes on behind it.
+  size_t at = 0;
   if (text.size() + 2 <= kBufferSize - m_used) {
     char* out = m_buffer.get() + m_used;
-    if (copy_plain(text, out + 1) == text.size()) {
-      out[0] = '"';
-      out[text.size() + 1] = '"';
-      m_used += text.size() + 2;
+    out[0] = '"';
+    at = copy_plain(text, out + 1);
+    if (at == text.size()) {
+      out[at + 1] = '"';
+      m_used += at + 2;
       return;
     }
-  }
-  put('"');
-  size_t run = 0;
-  for (size_t at = 0; at < text.size();) {
+    m_used += at + 1;
+  } else {
+    put('"');
+  }
+  size_t run = at;
+  while (at < text.size()) {
     const BYTE_CARE care = kCare[static_cast<unsigned char>(text[at])];
     if (care == PLAIN) {
-      ++at;
+      at = skip_plain(text, at + 1);
       continue;
     }
     put(text.data() + run, at - run);
